The benchmark's main mixes its measuring steps with low-level detail. The timing table repeats one printf format and the MB/s division in five rows, and the check of the stdio writer's text reads a file inside an if condition. Make main read as measurements and checks, with the row layout and rate stated once. The printed output, the mismatch check and the goals must stay as they are.

Two stretches of main are harder to follow than what they do. The five timing rows each repeat the format "%-34s %8.3f s  %7.1f MB/s\n", and each passes its time twice, once as the seconds column and once as the divisor of mb. A new row copied from an old one can easily keep the wrong divisor, and the table would still look plausible. The other stretch is the comparison with the stdio writer's file: the if condition holds an immediately invoked lambda that opens the file, reads it, closes it and returns a string, so the actual question, whether the file holds the same text, is buried.

I move both into small functions in the anonymous namespace, beside the other measuring helpers. printRate takes the label, the time and the size in megabytes, so each time is named once per row and the division is written once. fileHolds takes the path and the expected text and returns whether they agree, so the condition becomes a plain negated call. A loop over an array of label and time pairs would also remove the repetition, but it needs a type for the pairs and a loop in main, whereas five short calls still read like the table they print. I also leave the mismatch message and the failures counter in main, because deciding what counts as a failure belongs there.

The detail that must survive is the extra byte in the buffer. The present lambda asks for text.size() + 1 bytes so that a longer file cannot pass as equal. If text were "abc" and the file held "abcd", the buffer would have four bytes, fread would fill all four, and the comparison would report a mismatch; with a file of exactly "abc", fread returns 3, the string shrinks to three characters and the two are equal. fileHolds gives the same two answers, and I put the reason for the extra byte in its comment, since nothing explains it now. Like the lambda, it relies on the file being there, which holds because stdioWrite has just written it and throws if it cannot create it.

For the table, a read of 0.5 s on a 100 MB file prints 0.500 in the seconds column and 200.0 in the rate column, both now and through printRate, since the format string and the arithmetic are the same. The label "write: format + atomic save (fsync)" is 35 characters long, one more than the field width, so that row already sits one column to the right. I keep that as it is, because this work is meant to leave the output alone; widening the column later means changing one format string.

The benchmark is its own check here. Running it on a small town should print the five rows in the same order with the same labels and layout, and no MISMATCH line for the stdio writer as long as both writers agree. The timed sections themselves are not involved, because both helpers run outside the calls to seconds.

@@ -81,6 +81,21 @@
   return kb * 1024;
 }
 
+// Whether file holds exactly text. One byte more than text is asked for, so
+// that a longer file does not pass.
+bool fileHolds(const std::string& file, const std::string& text) {
+  FILE* f = std::fopen(file.c_str(), "rb");
+  std::string s(text.size() + 1, '\0');
+  s.resize(std::fread(s.data(), 1, s.size(), f));
+  std::fclose(f);
+  return s == text;
+}
+
+// One row of the timing table: what took time seconds for mb megabytes.
+void printRate(const char* what, double time, double mb) {
+  std::printf("%-34s %8.3f s  %7.1f MB/s\n", what, time, mb / time);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,13 +128,7 @@
     double stdioSave = seconds([&] { stdioWrite(theirs, town); }, repeats);
     const double mb = static_cast<double>(text.size()) / 1e6;
     std::printf("file: %.1f MB\n", mb);
-    if (text != [&] {
-          FILE* f = std::fopen(theirs.c_str(), "rb");
-          std::string s(text.size() + 1, '\0');
-          s.resize(std::fread(s.data(), 1, s.size(), f));
-          std::fclose(f);
-          return s;
-        }()) {
+    if (!fileHolds(theirs, text)) {
       std::printf("MISMATCH: the stdio writer's text differs from ours\n");
       ++failures;
     }
@@ -137,11 +146,11 @@
       ++failures;
     }
 
-    std::printf("%-34s %8.3f s  %7.1f MB/s\n", "write: format into memory", format, mb / format);
-    std::printf("%-34s %8.3f s  %7.1f MB/s\n", "write: format + atomic save (fsync)", save, mb / save);
-    std::printf("%-34s %8.3f s  %7.1f MB/s\n", "write: stdio fprintf", stdioSave, mb / stdioSave);
-    std::printf("%-34s %8.3f s  %7.1f MB/s\n", "read: ours", read, mb / read);
-    std::printf("%-34s %8.3f s  %7.1f MB/s\n", "read: stdio fscanf", stdioReadTime, mb / stdioReadTime);
+    printRate("write: format into memory", format, mb);
+    printRate("write: format + atomic save (fsync)", save, mb);
+    printRate("write: stdio fprintf", stdioSave, mb);
+    printRate("read: ours", read, mb);
+    printRate("read: stdio fscanf", stdioReadTime, mb);
     double writeRatio = stdioSave / save, readRatio = stdioReadTime / read;
     std::printf("write speed-up %.1fx, read speed-up %.1fx (goal: 3x each)\n", writeRatio, readRatio);
     if (writeRatio < 3) ++failures;
